The setcheck test gives the program one test file per data row, so no case shows what happens when several puzzle sets are present and more than one is faulty. A checker that stopped at its first faulty set could go unnoticed. Please cover a directory with two differently broken sets and a sound one: a line for each broken set, none for the sound set, and a failing exit status.

The data-driven test writes one file per row with data.write(file, contents), starts the program on "." and turns the outcome into status and lines. A row therefore introduces a single fault, and a checker that gave up after the first faulty set would probably satisfy those checks just as well. For someone who maintains a folder of sets that would be a real defect, because they would have to fix and rerun once per broken file.

I want a separate slot rather than another row. The row format has one file, one contents and one expected string, and bending it to carry several files and several lines would complicate every existing row for the sake of one case. The new slot needs the same process handling, though: the 60000 ms wait, the NormalExit test, the -1 fallback and the splitting of standard output. I move that into checkSets, which returns the status and fills a QStringList, and the data-driven test calls it too. The help test keeps its own QProcess, since it passes --help and looks at the raw output.

The new directory holds three sets. sets/broken.xml contains only "<set><part>", sets/small.xml is sound, and sets/unfinished.xml refers to the model none.md2, which GameData does not provide. The two faults differ on purpose, so that both a parse failure and a fault found after parsing are covered. I rename the third set to Other, so that it does not share the name Small with the sound one and the case does not depend on how duplicate names are treated.

With the present lines, a row whose contents are "<set><part>" yields status 1 and one problem to look for, and nothing says whether a second faulty file would also be named. With the new slot, the same contents in sets/broken.xml must give exactly one line containing "sets/broken.xml: not well-formed XML", while sets/unfinished.xml must give exactly one line saying that sets/bodyparts/none.md2 is missing. A checker that stopped after either set would leave one of those counts at 0 and fail. The status must be 1, so a crash or a hang, which checkSets reports as -1, fails as well.

I do not fix the order of the two problem lines, because the order in which the program visits files is not the point here. Any further line has to be a warning, so a stray third problem or a summary claiming that all is well would be caught. No line may mention sets/small.xml, which guards against blaming a sound neighbour. The existing rows keep their meaning, since checkSets starts the program with the same argument and applies the same conditions to its exit.

@@ -30,6 +30,16 @@
         .arg(extra, at.arg(body.x()).arg(body.y()).arg(body.z()), at.arg(-0.25f - body.x()).arg(-body.y()).arg(0),
              second)
         .toUtf8();
+}
+
+// Runs the program on the working directory: its exit status, -1 after a hang or a crash, and the lines it prints.
+int checkSets(QStringList &lines)
+{
+    QProcess tool;
+    tool.start(TORVANE_SETCHECK_PROGRAM, {"."});
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    lines = QString(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return ended ? tool.exitCode() : -1;
 }
 
 } // namespace
@@ -99,11 +109,8 @@
         data.write(file, contents);
         if (contents.isEmpty())
             QFile::remove(file);
-        QProcess tool;
-        tool.start(TORVANE_SETCHECK_PROGRAM, {"."});
-        const int status =
-            tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-        const QStringList lines = QString(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        const int status = checkSets(lines);
         QCOMPARE(status, expected.isEmpty() || expected.contains("warning") ? 0 : 1);
         if (expected.isEmpty())
             QCOMPARE(lines, QStringList({".: 1 sets, 1 pieces, all readable and playable"}));
@@ -111,6 +118,25 @@
             QVERIFY2(lines.size() >= 1 + !status && lines[0].contains(expected)
                          && (status ? lines.filter(": warning: ").size() == lines.size() - 1 : lines.size() == 2),
                      qPrintable(lines.join(" | ")));
+    }
+
+    void aBrokenSetHidesNoOther()
+    {
+        GameData data;
+        data.picture("sets/small.png", QSize(20, 20), Qt::red);
+        data.write("sets/broken.xml", "<set><part>");
+        data.write("sets/small.xml", setXml(""));
+        data.write("sets/unfinished.xml", setXml("", "none.md2").replace("<name>Small</name>", "<name>Other</name>"));
+        QStringList lines;
+        QCOMPARE(checkSets(lines), 1);
+        // One line for each broken set in any order, none for the sound one; anything more is a warning.
+        QCOMPARE(lines.filter("sets/broken.xml: not well-formed XML").size(), 1);
+        QCOMPARE(lines.filter("sets/unfinished.xml: part 1 (bodyparts/none.md2) model sets/bodyparts/none.md2 is missing")
+                     .size(),
+                 1);
+        QVERIFY2(lines.filter("sets/small.xml").isEmpty()
+                     && lines.filter(": warning: ").size() == lines.size() - 2,
+                 qPrintable(lines.join(" | ")));
     }
 
     void helpIsPrintedAndNotTakenForADirectory()
